CCategoriesCollection::EraseProducts carries a success flag and leaves its loop by break only so that the list window gets its Thaw. Make the repaint pairing hold on whichever way the function is left, so a later early exit cannot leave the list unpainted. Results and trace text stay the same.

EraseProducts calls Freeze on m_listWindow, walks m_panes, and calls Thaw by hand after the loop. Because of that manual pairing, a failed GetNumSelectedProductsInCategory cannot simply return. It sets complete to false, breaks, and lets the last line return the flag. The existing comment has to warn about this, and anyone who adds a return inside the loop without reading it leaves the list frozen. An exception from a pane would skip the Thaw as well.

wxWidgets already has a class for this: wxWindowUpdateLocker freezes a window in its constructor and thaws it in its destructor. With a local locker the failure branch can return false directly, the flag disappears, and the end of the function plainly returns true. I could use the UndoGroupGuard that this file includes, with Freeze and Thaw as its two actions, but its name ties it to undo groups, so that would mislead a reader. The locker needs its own header, wx/wupdlock.h, and it takes a wxWindow pointer. CategoryListCanvas is probably derived from wxWindow, since the code calls Freeze and Thaw on it; the build confirms that.

Take two panes, each with two selected products. If both counts succeed, DelAllSelectedProducts runs on both panes and the result is true, under the present lines and the new ones alike. If the second count fails, the first pane keeps its deletions, the same TS_ERROR text is written, and the result is false in both versions. I keep the empty message in WL_RETURN on the failure path, because the trace line already reports the failure. An empty m_panes still gives true. The one shift is in order: Thaw now runs as the function's locals are destroyed, after the return value is settled, instead of just before WL_RETURN. The callers use at most the bool, so this does not affect them.

The result of DelAllSelectedProducts is ignored today, and I leave it so, since reporting it would change what callers get. A test should pin down that the list window is not frozen after EraseProducts returns, both on success and, if a failing count can be provoked, on the early return.

@@ -11,6 +11,8 @@
 #include "views/CategoryListCanvas.h"
 #include "views/ListWindowCalls.h"
 #include "views/UndoGroupGuard.h"
+
+#include <wx/wupdlock.h>
 
 namespace {
 CProductManager *Products()
@@ -127,25 +129,20 @@
     WL_TRACE_ENTRY();
     if (!m_initialized)
         WL_RETURN(false, "CCategoriesCollection::EraseProducts -> The Object is not initialized");
-    // Each Freeze needs its Thaw or the list stays unpainted. That is why a failure in the loop
-    // breaks out instead of returning.
-    m_listWindow->Freeze();
-    bool complete = true;
+    // The list is not painted while the panes lose their tiles; every way out of here thaws it.
+    const wxWindowUpdateLocker frozen(m_listWindow);
     for (const auto &[id, pane] : m_panes) {
         int count = 0;
         if (Products()->GetNumSelectedProductsInCategory(id, count) != WL_OK) {
             WL_TRACE_WRITE(TS_ERROR, "CCategoriesCollection::EraseProducts -> Calling to the method "
                                      "CProductManager::GetNumSelectedProducts");
-            // The first failed count stops the loop. Panes handled before it keep their deletions,
-            // and the result is false.
-            complete = false;
-            break;
+            // The first failed count ends the work. Panes handled before it keep their deletions.
+            WL_RETURN(false, "");
         }
         if (count > 0)
             pane->DelAllSelectedProducts();
     }
-    m_listWindow->Thaw();
-    WL_RETURN(complete, "");
+    WL_RETURN(true, "");
 }
 
 // Makes no check and opens no group, so that the click handlers can call it inside theirs.
